An element source that is still compressed (gzip, zip, xz or zstd) is refused with the same words as any unrecognised text: not an element-set source, followed by the formats that are read. That sends the user looking for a fault in the catalogue's format. The refusal should say that the data is compressed, name the kind, and tell the user to decompress it first. Sources that are recognised today must read as before.

When `detect_element_format` returns nothing, `read_element_sets(name, text)` throws one fixed `InputError`: the source is not an element-set source, and here are the encodings that would be. That is right for a stray text file, but it misleads for a download that was saved compressed. The catalogue inside may be perfectly good, and the message gives no hint that one step is missing. The first bytes of the text already tell us which case it is, so the program can say so.

I put the check inside the `!format` branch, after detection has failed. A text that is recognised never reaches the new code, so its result cannot change. Another choice would be a new `ElementFormat` value for compressed data, but that enum names encodings that have a reader, and compressed data has none here. Decompressing on the fly is a much larger step: it needs a library and a limit on the expanded size. Refusing in `read_source_file` would also affect callers that read other kinds of input through it. The passes code calls it for sources in general and seems to treat undetected text as a deck, so I leave that route alone. The clearer message therefore mainly serves `read_element_file`, which the deck program calls, and direct calls without a format.

The kinds go in a small table of starting bytes and names, compared with `starts_with`. Each signature is long enough not to be confused with ordinary text: gzip has two bytes, neither a printable ASCII character, and zip has `PK` followed by bytes 3 and 4. For xz the literal has to be split after `\xFD`, because the digit 7 that follows would otherwise be taken as part of the hexadecimal escape. I leave out the xz signature's final zero byte, since the five bytes before it are distinctive and a zero would end the `string_view` built from the literal anyway.

Take a source named `active.json.gz` whose text starts with bytes 1F 8B and is not recognised. Today it gives "active.json.gz: not an element-set source (two-line sets, or mean-element messages in KVN, XML, JSON or CSV with a header)". With the change it gives "active.json.gz: not an element-set source but compressed data (gzip), decompress it first". A source holding just "hello" matches no signature, so `compressed_kind` returns `nullptr` and the old message is thrown unchanged. The new text keeps the opening words and the `InputError` type, so anything that looks for either still works.

A test should feed each of the four signatures followed by a few filler bytes and check that the message names the right kind. It should also check that a text starting with a plain `PK`, without bytes 3 and 4, still gets the general refusal. An input of only the two gzip bytes is worth including as well, because it shows that a truncated download is named too. The notes at the top of the file need an entry for this behaviour.

@@ -48,6 +48,9 @@
 //    in blocks and given up as soon as it passes the limit, so an endless
 //    pipe costs no more than that.  A file's room is made for its size at
 //    once.
+//  - A source in none of the formats that starts as a gzip, zip, xz or zstd
+//    file does is refused as compressed data, its kind named; nothing is
+//    decompressed here.
 //  - Memory: reading a source of N bytes holds its text (N) and at most:
 //    for two-line sets, KVN and CSV nothing per line, row or entry (lines
 //    are read one at a time); for JSON 3 N more (the parser's two copies of
@@ -105,6 +108,26 @@
     return false;
 }
 
+// The kinds of compressed file told apart in messages, by their first bytes.
+struct CompressedKind {
+    std::string_view start;
+    const char* name;
+};
+constexpr CompressedKind COMPRESSED_KINDS[] = {
+    {"\x1F\x8B", "gzip"},
+    {"PK\x03\x04", "zip"},
+    {"\xFD" "7zXZ", "xz"},  // in two parts, or the 7 would belong to the \x
+    {"\x28\xB5\x2F\xFD", "zstd"},
+};
+
+// The name of the kind of compressed file a text is; nullptr when it is none.
+const char* compressed_kind(std::string_view text) {
+    for (const CompressedKind& kind : COMPRESSED_KINDS) {
+        if (text.starts_with(kind.start)) return kind.name;
+    }
+    return nullptr;
+}
+
 constexpr std::size_t BYTES_PER_MIB = std::size_t{1024} * 1024;
 
 [[noreturn]] void cannot_read(const std::string& path, const std::string& why) {
@@ -176,6 +199,10 @@
     if (elements::trim(without_byte_order_mark(text)).empty()) throw InputError(display + ": empty, no element set");
     const std::optional<ElementFormat> format = detect_element_format(text);
     if (!format) {
+        if (const char* kind = compressed_kind(text); kind != nullptr) {
+            throw InputError(display + ": not an element-set source but compressed data (" + kind +
+                             "), decompress it first");
+        }
         throw InputError(display + ": not an element-set source (two-line sets, or mean-element messages in KVN, XML, "
                                    "JSON or CSV with a header)");
     }
